Once the store watch falls back to scanning because an inotify limit is reached, it scans about once a second for the rest of its life, even if the limit is lifted a minute later. It should go back to inotify by itself when the system allows it again, lose no change made during the switch, and say on standard error that it has. Repeated refusals should be met with increasingly rare attempts. After any other error it should keep scanning. Also, if the inotify descriptor cannot be registered with the loop at start, fall back to scanning instead of throwing.

The fallback is a one-way door today. `fallBack` sets `scanningMode`, closes the descriptor, clears `watches`, takes a first scan and calls `scheduleScan`. From there, each scan result that reaches the loop ends in another `scheduleScan`, and nothing in that cycle ever opens inotify again. The comment above `fallBack` says as much: from here on the folders are scanned.

That is reasonable for an error that will not go away, but the limits are a different matter. The per-user watch and instance limits are shared with every other program of the same user, so an editor or a build tool that exits can free thousands of watches, and an administrator can raise the limit at any time. A long-lived host that happened to start at a bad moment keeps paying for a scan every second, and it notices changes up to a second late, although inotify would work.

The first question is when to try. Trying before every scan would be simple, but each try opens an instance and takes watches one by one until the system refuses, which competes with other programs exactly when watches are scarce. I therefore count scans and try only before every `scansPerTry`-th one, starting at 30. The number doubles after each try up to 480, so a system that keeps refusing is asked less and less often.

I count scans and do not measure elapsed time, because `scanEvery` is already an option. With its default of 1000 ms, 30 scans are about half a minute, and a test with a short `scanEvery` reaches the same point quickly without a new option in `StoreWatchOptions`. The header therefore does not have to change.

The second question is how to switch without losing a change. If I set the watches when a scan result arrives and stopped scanning there, anything written after that scan looked at a folder and before its watch existed would be seen by neither. The order has to be the other way round: the watches are set first, and one more scan runs afterwards. That scan is compared with `lastScan`, so it reports whatever happened before the watches were in place, and inotify reports whatever happens after.

`scheduleScan` already has the right shape for this. The timer handler runs on the loop just before the scan is posted to `scanner`, so that is where `tryWatching` belongs. If it succeeds, the descriptor is open while the scan runs. When the result comes back and its changes are delivered, an open descriptor means that this was the closing scan, so `resumeWatching` takes over and `scheduleScan` is not called.

I do not start reading the descriptor as soon as the watches are set. If a read failed while the closing scan was still on the scanner, `fallBack` would take a fresh `lastScan`, and the older scan would then arrive and overwrite it. Leaving `scanningMode` true and letting the kernel queue events until the scan is in avoids that overlap. A change seen by both the scan and the queue is merely noted twice, and an extra refresh is harmless.

Take a watch refused at start with `ENOSPC`, default options, and a limit that is raised after 40 seconds. Under the present lines the folders are scanned every second until the process ends. Under the new lines the 30th timer firing, at roughly 30 seconds, tries and is refused, so `scansPerTry` becomes 60. The next try comes 60 scans later, at roughly 90 seconds, and succeeds. The scan posted right after it is the last one, and `scanning()` returns false once its result is handled.

Not every error deserves this. `fallBack` also receives read errors, and `inotify_init1` can fail because the kernel has no inotify at all. `isLimit` probably separates exactly the errors that can be lifted, so `fallBack` stores its answer in `limited`, and `tryWatching` does nothing when that is false. With `ENOSYS` at start, for example, scanning goes on just as it does now. If a later try fails for some reason other than a limit, the tries end there.

Opening the instance and setting the watches is now needed in two places, so I move it from `start` into `openWatches`, which returns 0 or the error and leaves nothing open on failure. Closing and clearing go into `closeWatches`, which `fallBack` shares. Calling it a second time after a failed open is fine, since `fallBack` already closes the descriptor today when `inotify_init1` has failed and nothing was ever assigned.

One detail matters more than before. `descriptor.assign(fd)` throws if the reactor refuses the registration. At start that exception reaches the caller, but from a timer handler it would come out of the loop's `run` and could take the host down. `openWatches` uses the overload with an `error_code`, closes the raw `fd` itself, since the descriptor never took it over, and returns the error. `start` benefits too: it now falls back to scanning where it used to throw.

The doubling needs a way back. If `scansPerTry` were reset on every return, a system hovering at its limit would switch back and forth every 30 scans and print two notices each time. If it were never reset, a process that met the limit a few times over several weeks would end up waiting 480 scans each time. So `fallBack` resets it only when the watch had lasted `kSettled`, ten minutes, since `resumed`. On the very first fallback the value is 30 already, so the default `resumed` makes no difference.

Callers can notice a few things. `scanning()` may now turn from true to false, and standard error gets a line when watching resumes. A later fallback prints its own notice again, where a single `StoreWatch` could print it only once before. That seems right to me, because each line then describes a real change of state. The refresh of every widget in `fallBack` stays as it is; on the way back none is needed, because the closing scan tells precisely what differs.

A test can use `maxWatches` with a short `scanEvery`: start with folders that share one missing ancestor, create enough of them to exceed the allowance, and check that `scanning()` becomes true. Then remove them again and wait past 30 scans, after which `scanning()` should be false and a newly written entry should still reach the listener. A second case should keep the folders in place and check that scanning continues and still reports changes after a refused try. A change made around the moment of the switch is the one most worth pinning down, though its timing is hard to control, so repeated writes across the whole switch are probably the practical way.

@@ -3,6 +3,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -26,6 +27,14 @@
 constexpr std::uint32_t kRelinked = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kFolderItself =
     IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT | IN_ATTRIB;
+
+// While a limit keeps the store from being watched, how many scans pass from one try to watch it
+// again to the next: twice as many after each try, up to the most.
+constexpr std::size_t kFirstScansPerTry = 30;
+constexpr std::size_t kMostScansPerTry = 480;
+// A watch that lasted this long after a limit had settled: a limit reached later is a new one,
+// and the tries start from the first number of scans again.
+constexpr std::chrono::minutes kSettled{10};
 
 // What one inotify watch stands for: a watched folder itself, or its nearest existing ancestor,
 // with the name of the entry on the way down to it.
@@ -78,18 +87,41 @@
   StoreScan lastScan;
   boost::asio::steady_timer scanTimer;
 
+  bool limited = false;           // scanning because of a limit, which may be lifted
+  std::size_t scansSinceTry = 0;  // scans since the fall back, or since the last try to watch
+  std::size_t scansPerTry = kFirstScansPerTry;
+  std::chrono::steady_clock::time_point resumed;  // when the store was last watched again
+
   void start() {
-    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) {
-      fallBack(errno);
-      return;
-    }
-    descriptor.assign(fd);
-    if (const int error = setWatches()) {
+    if (const int error = openWatches()) {
       fallBack(error);
       return;
     }
     read();
+  }
+
+  // Opens an inotify instance and sets the watches on it. 0, or the error that prevented it; the
+  // descriptor is closed then.
+  int openWatches() {
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) return errno;
+    boost::system::error_code refused;
+    descriptor.assign(fd, refused);
+    if (refused) {
+      // Not taken over by the descriptor, so still ours to close.
+      ::close(fd);
+      return refused.value();
+    }
+    const int error = setWatches();
+    if (error != 0) closeWatches();
+    return error;
+  }
+
+  // Closing the instance drops its watches in the system too.
+  void closeWatches() {
+    boost::system::error_code ignored;
+    descriptor.close(ignored);
+    watches.clear();
   }
 
   void stop() {
@@ -209,14 +241,16 @@
     });
   }
 
-  // From here on the folders are scanned. Changes may have been missed on the way, so every
-  // widget is refreshed once.
+  // From here on the folders are scanned: for good, or, when a limit is the reason, until the
+  // system lets them be watched again. Changes may have been missed on the way, so every widget
+  // is refreshed once.
   void fallBack(int error) {
     if (scanningMode) return;
     scanningMode = true;
-    boost::system::error_code ignored;
-    descriptor.close(ignored);
-    watches.clear();
+    closeWatches();
+    limited = isLimit(error);
+    scansSinceTry = 0;
+    if (std::chrono::steady_clock::now() - resumed >= kSettled) scansPerTry = kFirstScansPerTry;
     notice("cannot watch the store for changes (" + limitReason(error) +
            "); looking for changes about once a second instead");
     lastScan = scanStore(folders);
@@ -226,10 +260,34 @@
     scheduleScan();
   }
 
+  // Before a scan: tries to set the watches again, when a limit is the reason for scanning and
+  // enough scans have passed. The descriptor is open afterwards if that succeeded; its events
+  // wait in the system's queue until resumeWatching() starts to read them.
+  void tryWatching() {
+    if (!limited || ++scansSinceTry < scansPerTry) return;
+    scansSinceTry = 0;
+    scansPerTry = std::min(scansPerTry * 2, kMostScansPerTry);
+    // An error other than a limit will not go away: no more tries after it.
+    if (const int error = openWatches()) limited = isLimit(error);
+  }
+
+  // The watches are set and the scan begun after that is in: the events take over from here.
+  void resumeWatching() {
+    scanningMode = false;
+    limited = false;
+    resumed = std::chrono::steady_clock::now();
+    lastScan.clear();
+    notice("watching the store for changes again; no longer scanning it");
+    read();
+  }
+
   void scheduleScan() {
     scanTimer.expires_after(options.scanEvery);
     scanTimer.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
       if (self->stopped || error) return;
+      // Ahead of the scan, not after it: the scan then finds what changed before the watches
+      // were set, and the events tell what changed since.
+      self->tryWatching();
       boost::asio::post(self->scanner, [self] {
         StoreScan scan = scanStore(self->folders);
         boost::asio::post(self->loop, [self, scan = std::move(scan)]() mutable {
@@ -237,7 +295,12 @@
           const ChangeSet changes = changesBetween(self->folders, self->lastScan, scan);
           self->lastScan = std::move(scan);
           self->deliver(changes);
-          self->scheduleScan();
+          // Open only when the watches were set just before this scan.
+          if (self->descriptor.is_open()) {
+            self->resumeWatching();
+          } else {
+            self->scheduleScan();
+          }
         });
       });
     });
